A rotated comment frame does not get the margin that an unrotated one has. The outline and selection handles are pushed away from the corners in fixed screen directions, so on a frame turned by 180 degrees they land inside the frame, and the area derived from the outline shrinks with them. The degenerate check has the same flaw: a large frame turned by 90 degrees counts as too small. The outline, the handles and the size check should follow the frame's own orientation. Unrotated frames must keep their present pixels, and resizing and rotating by mouse must not change.

The frame keeps its corners in a fixed order, and OutlinePoints and HandlePoints push each corner outward by the step that CornerOut holds for its index. Those steps are screen directions: corner 0 always moves by (-2, -2) and corner 2 always by (2, 2). That is outward only while corner 0 is the top-left corner on the screen. Once the frame is rotated, corner 0 is somewhere else, but its step still points up and left.

A 180-degree turn shows the worst case. Take a frame 60 wide and 40 high whose unrotated corner 0 is at pixel (100, 100). After the turn, corner 0 is at (160, 140) and corner 2 is at (100, 100). The present code puts their outline points at (158, 138) and (102, 102), which are both inside the frame. The outline therefore measures 56 by 36, although it should measure 64 by 44.

The edge handles have the same problem through EdgeOut. In that example the midpoint between corners 0 and 1 is (130, 140), which is now on the bottom edge. The present step of (-1, -1) moves it to (129, 139), into the frame. The header promises corners moved 2 pixels outward and midpoints moved 1 pixel outward, so the code breaks its own contract as soon as the frame turns.

IsDegenerate makes the same assumption in another form. It compares vertices 0 and 1 in x only, and vertices 0 and 3 in y only. For the 60 by 40 frame turned by 90 degrees, vertices 0 and 1 have practically the same x, so the difference is below 3 and the frame is reported as degenerate. The header describes the check as narrower or lower than 3 pixels, and this frame is neither.

ResizeEdge already handles rotation correctly. It takes the sine and cosine of Angle, clears the rounding noise near zero, and moves two corners along the edge's outward normal. So the missing piece exists, but it is local to one function. I want to lift it out and let the outline and the handles use it too, so that there is a single definition of the frame's directions.

The shared piece is a small struct, TFrameAxes, in the anonymous namespace. It holds two unit vectors, Right and Down, as they lie on the screen. ToScreen converts an amount along those two directions into a screen offset, and Outward applies a rounded step to a pixel. AxesAt builds the struct from an angle. None of this touches the class declaration, so the header stays as it is.

I considered deriving the steps from the sign of each corner's offset from the centre. That works for quarter turns, but on a square frame at 45 degrees a corner lies straight above or beside the centre and one of the signs is undefined. Rotating the existing steps has no such special case. At 45 degrees the step (-2, -2) becomes about (0, -2.83), which rounds to (0, -3), and that points away from the topmost corner.

Unrotated frames have to keep their exact pixels. Angle returns 2π for them, and AxesAt clears the tiny sine, so Right is (1, 0) and Down is (0, 1). Each step then comes out as the constant it is today. The header also says that Angle returns 2π for a frame without width, so such a frame keeps its present steps as well.

While a frame is being dragged out, its vertices are chart values of an axis-parallel rectangle, so vertices 0 and 1 share the same price. The angle is then 2π again, and the steps do not change during creation. IsDegenerate also gives the same answer there, because the distance between two points that differ in one coordinate is just that difference.

Rounding needs a check, because a rotated step is no longer a whole number of pixels. Rounding moves each coordinate by at most half a pixel, which amounts to at most about 0.71 pixels along any direction. A corner step reaches 2 pixels past each of its edges before rounding, so more than 1 pixel remains. A midpoint step reaches 1 pixel past its edge, so it also stays outside. I round the step separately from the corner, since Corner already returns whole pixels.

AngleFromCentre needs attention, because it computes the centre from outline points 0 and 2. Today their steps are 2 pixels in opposite directions, so they cancel out. A rotated step can be an odd number of pixels, and with rounding half to even an odd shift can move the computed centre by one pixel. I therefore take Corner(0) and Corner(2) directly. The result equals today's centre at every angle, so turning a frame by mouse feels the same.

ResizeEdge keeps its results, but it can be written in the frame's own terms. The top edge moves by (0, -delta), the right edge by (delta, 0), the bottom edge by (0, delta) and the left edge by (-delta, 0), and ToScreen turns these into the same sine and cosine products as before. Widening an unrotated frame from 60 to 80 through handle 5 still moves corners 1 and 2 by 20 pixels in x. The pane's drag code measures its distance from a handle point, so on a rotated frame that reference point can shift by a pixel or two. It probably works with the change in distance during the drag, which I still have to check.

With the new steps, the 180-degree example gives (162, 142) for corner 0, (98, 98) for corner 2 and (131, 141) for handle 4. The outline measures 64 by 44, the same as for the unrotated frame. At 90 degrees IsDegenerate compares 60 and 40 with 3 and returns false. A rotated frame that really is 2 pixels wide is still reported as degenerate.

Tests should pin the outline and handle points of one frame at 0, 90 and 180 degrees, with the unrotated values equal to the present ones. At 45 degrees it is enough to assert that each outline point lies outside the polygon of the four corners. I would add IsDegenerate for a 60 by 40 frame at 90 degrees and for a 2-pixel-wide one at the same angle. A check that AngleFromCentre gives the same answer whichever way the centre is derived on an unrotated frame would protect the mouse rotation.

@@ -22,10 +22,37 @@
 
 namespace {
 
-// Outward steps of the corners 0 to 3.
+// Outward steps of the corners 0 to 3, along the frame's own directions.
 constexpr TPoint CornerOut[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-// Outward steps of the edge midpoints 4 to 7.
+// Outward steps of the edge midpoints 4 to 7, along the frame's own directions.
 constexpr TPoint EdgeOut[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The frame's own directions as unit vectors on the screen: Right runs from corner 0 toward corner
+// 1, Down from corner 0 toward corner 3. An unrotated frame has (1, 0) and (0, 1).
+struct TFrameAxes {
+    TFPoint Right;
+    TFPoint Down;
+
+    // The screen offset of a way given along the frame's directions.
+    TFPoint ToScreen(double right, double down) const {
+        return {Right.x * right + Down.x * down, Right.y * right + Down.y * down};
+    }
+
+    // The pixel moved by a step that turns with the frame. The turned step is rounded on its own,
+    // which keeps it on the outer side of the edges at every angle.
+    TPoint Outward(TPoint p, TPoint step) const {
+        const TFPoint d = ToScreen(step.x, step.y);
+        return {p.x + RoundToInt(d.x), p.y + RoundToInt(d.y)};
+    }
+};
+
+// The directions of a frame whose top edge runs at that angle.
+TFrameAxes AxesAt(double angle) {
+    // sin 2π is not quite 0: an unrotated frame would tilt by rounding noise as it is resized.
+    const auto exact = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+    const double s = exact(std::sin(angle)), c = exact(std::cos(angle));
+    return {{c, s}, {-s, c}};
+}
 
 // The test is inclusive on all four edges, so a point on a handle square's border counts as
 // inside.
@@ -113,9 +140,11 @@
 }
 
 bool TtextPolyGone::IsDegenerate() const {
-    // Compares vertex 0 with vertex 1 in x, and with vertex 3 in y, in whatever units the vertices
-    // hold at the time.
-    return std::abs(Vertices[0].x - Vertices[1].x) < 3 || std::abs(Vertices[0].y - Vertices[3].y) < 3;
+    // Measures along the edges from vertex 0 to vertices 1 and 3, so a turned frame is judged by
+    // its own width and height. The lengths are in whatever units the vertices hold at the time.
+    const double width = Distance(Vertices[0], Vertices[1]);
+    const double height = Distance(Vertices[0], Vertices[3]);
+    return width < 3 || height < 3;
 }
 
 TFPoint TtextPolyGone::Centre() const {
@@ -135,14 +164,14 @@
 }
 
 void TtextPolyGone::ResizeEdge(int handle, double size) {
-    // sin 2π is not quite 0: an unrotated frame would tilt by rounding noise as it is resized.
-    const auto exact = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
-    // For an unrotated frame Angle is 2π, so s is 0 and c is 1: the top edge moves straight up and
-    // the right edge straight right.
-    const double a = Angle(), s = exact(std::sin(a)), c = exact(std::cos(a));
-    auto move = [&](int i, int j, double dx, double dy) {
+    // The directions are taken once, before any corner moves. On an unrotated frame the top edge
+    // moves straight up and the right edge straight right.
+    const TFrameAxes axes = AxesAt(Angle());
+    // right and down are pixels along the frame's own directions, not the screen's.
+    auto move = [&](int i, int j, double right, double down) {
+        const TFPoint d = axes.ToScreen(right, down);
         for (int k : {i, j})
-            Vertices[k] = {Vertices[k].x + dx, Vertices[k].y + dy};
+            Vertices[k] = {Vertices[k].x + d.x, Vertices[k].y + d.y};
     };
     double delta;
     // Each edge handle moves its own two corners along that edge's outward normal by the size
@@ -152,22 +181,22 @@
     case 4:
         delta = size - Height;
         Height = size;
-        move(0, 1, s * delta, -c * delta);
+        move(0, 1, 0, -delta);
         break;
     case 5:
         delta = size - Width;
         Width = size;
-        move(1, 2, c * delta, s * delta);
+        move(1, 2, delta, 0);
         break;
     case 6:
         delta = size - Height;
         Height = size;
-        move(2, 3, -s * delta, c * delta);
+        move(2, 3, 0, delta);
         break;
     case 7:
         delta = size - Width;
         Width = size;
-        move(0, 3, -c * delta, -s * delta);
+        move(0, 3, -delta, 0);
         break;
     default:
         break;
@@ -186,11 +215,12 @@
 }
 
 double TtextPolyGone::AngleFromCentre(TPoint p) const {
-    const auto h = HandlePoints();
-    // The centre comes from the outward corners 0 and 2, so it is the screen centre of the drawn
-    // outline.
-    const TFPoint centre{double(h[0].x + RoundToInt((h[2].x - h[0].x) / 2.0)),
-                         double(h[0].y + RoundToInt((h[2].y - h[0].y) / 2.0))};
+    // The centre comes from the opposite corners 0 and 2 themselves. Their outward points share it,
+    // but a turned step may be an odd number of pixels and would tip the rounding of a half pixel
+    // the other way.
+    const TPoint a = Corner(0), b = Corner(2);
+    const TFPoint centre{double(a.x + RoundToInt((b.x - a.x) / 2.0)),
+                         double(a.y + RoundToInt((b.y - a.y) / 2.0))};
     return VectorAngle(centre, {double(p.x), double(p.y)});
 }
 
@@ -221,29 +251,30 @@
 }
 
 std::array<TPoint, 5> TtextPolyGone::OutlinePoints() const {
+    // The steps turn with the frame, so the margin lies outside it at every angle.
+    const TFrameAxes axes = AxesAt(Angle());
     std::array<TPoint, 5> points;
-    for (int i = 0; i < 4; ++i) {
-        const TPoint c = Corner(i);
-        points[size_t(i)] = {c.x + CornerOut[i].x, c.y + CornerOut[i].y};
-    }
+    for (int i = 0; i < 4; ++i)
+        points[size_t(i)] = axes.Outward(Corner(i), CornerOut[i]);
     // Repeating corner 0 closes the ring, both for Polyline and for the point-in-polygon tests.
     points[4] = points[0];
     return points;
 }
 
 std::array<TPoint, 8> TtextPolyGone::HandlePoints() const {
+    const TFrameAxes axes = AxesAt(Angle());
     std::array<TPoint, 8> points;
     std::array<TPoint, 4> corners;
     for (int i = 0; i < 4; ++i) {
         corners[size_t(i)] = Corner(i);
-        points[size_t(i)] = {corners[size_t(i)].x + CornerOut[i].x, corners[size_t(i)].y + CornerOut[i].y};
+        points[size_t(i)] = axes.Outward(corners[size_t(i)], CornerOut[i]);
     }
     // Edge i runs from corner i to corner i+1, wrapping round. Handles 4 to 7 are therefore the
     // top, right, bottom and left midpoints of an unrotated frame, matching ResizeEdge.
     for (int i = 0; i < 4; ++i) {
         const TPoint a = corners[size_t(i)], b = corners[size_t((i + 1) % 4)];
-        points[size_t(4 + i)] = {RoundToInt((a.x + b.x) / 2.0) + EdgeOut[i].x,
-                                 RoundToInt((a.y + b.y) / 2.0) + EdgeOut[i].y};
+        const TPoint middle{RoundToInt((a.x + b.x) / 2.0), RoundToInt((a.y + b.y) / 2.0)};
+        points[size_t(4 + i)] = axes.Outward(middle, EdgeOut[i]);
     }
     return points;
 }
